The codec tests check refusal for only two control characters, U+0080 and U+009F. An encoder that wrongly let U+0085 through as byte 0x85 would still pass, and the text would come back as an ellipsis. The tests should catch this for each table byte whose character has a different number.

For each `byte` and `code` pair, the loop decodes the byte, compares the character with `code`, and encodes `code` back. It never asks what happens to the character whose number equals the byte when the two differ. The refusal test asks that only for U+0080 and U+009F. Take an entry that pairs byte 0x85 with U+2026. Under the present lines, an encoder that handles U+2026 correctly but also writes U+0085 as byte 0x85 passes, although that byte decodes to U+2026 and the text changes silently.

I want the check inside the loop, because `code != byte` already picks out the affected entries. A second handwritten list of control characters in the refusal test could drift from the table. A blanket refusal of U+0080 to U+009F would be wrong, because the codec's contract keeps five unassigned bytes, 0x81 among them, as the control characters of the same number. With the condition, the entry for 0x85 requires `ToCp1252` to return no value for U+0085 and `ToCp1252Lossy` to return "?". An entry whose `code` equals its `byte` skips the new checks and keeps the existing ones.

The loop only tries strings of one character, so the refusal test should also cover longer text. "Zeile" followed by U+0081 must encode to the same letters and byte 0x81 with both encoders. With U+0085 and "Ende" appended, the strict encoder must refuse the whole text, and the lossy one must put a single '?' between byte 0x81 and "Ende". This pins down both mistakes: letting a foreign control character through, and rejecting one that the code page keeps.

The codec itself needs no change. Its contract already says that `ToCp1252` gives `nullopt` for a character that code page 1252 cannot hold and that the lossy variant writes '?', so the new expectations should hold as it stands. Inside the loop, the failure messages should carry `int(byte)` like the neighbouring checks, so that a failure names its entry.

@@ -93,6 +93,13 @@
         ASSERT_EQ(t.size(), 1);
         EXPECT_EQ(t.at(0).unicode(), code) << int(byte);
         EXPECT_EQ(ToCp1252(QString(QChar(code))), one) << int(byte);
+        // Where the byte holds a character of another number, the control character with the
+        // byte's own number is not in the code page: neither encoder may pass it through.
+        if (code != byte) {
+            const QString control = QString(QChar(char16_t(byte)));
+            EXPECT_FALSE(ToCp1252(control).has_value()) << int(byte);
+            EXPECT_EQ(ToCp1252Lossy(control), "?") << int(byte);
+        }
     }
     EXPECT_EQ(FromCp1252("Gr\xFC\xDF"
                          "e \x80 5"),
@@ -107,6 +114,14 @@
     // U+0080 and U+009F are not in the code page: their bytes hold € and Ÿ.
     EXPECT_FALSE(ToCp1252(QString(QChar(0x0080))).has_value());
     EXPECT_FALSE(ToCp1252(QString(QChar(0x009F))).has_value());
+    // The same holds within longer text. Byte 0x81 is unassigned, so U+0081 is kept; byte 0x85
+    // holds the ellipsis, so U+0085 is refused, or becomes a single '?' in the lossy encoder.
+    const QString kept = U("Zeile") + QChar(0x0081);
+    EXPECT_EQ(ToCp1252(kept), std::string("Zeile\x81"));
+    EXPECT_EQ(ToCp1252Lossy(kept), "Zeile\x81");
+    const QString mixed = kept + QChar(0x0085) + U("Ende");
+    EXPECT_FALSE(ToCp1252(mixed).has_value());
+    EXPECT_EQ(ToCp1252Lossy(mixed), "Zeile\x81?Ende");
     EXPECT_EQ(ToCp1252Lossy(U("aĀ😀b")), "a??b");
     // An empty string can be encoded and yields an empty byte string, not an empty optional.
     EXPECT_EQ(ToCp1252(QString()), std::string());
